When an image reads its pixels back from a surface whose source colour key covers a range of values, just the low end of that range comes back as 0. The other keyed values return as opaque pixels, although a keyed blit skips them. Make the readback clear every value from the low to the high end, so the memory copy matches what is drawn. Keys with one value must read back as they do today.

GetBits asks the surface for its kColorKeySrcBlt key and then calls ClearKeyedPixels for 16-bit or 32-bit pixels. It passes key.low and drops key.high, so ClearKeyedPixels can test a pixel with equality and nothing else. A platform::ColorKey, however, is an inclusive range of pixel values that a keyed blit skips. For a key with different ends, the surface and the bits read back from it therefore disagree about which pixels are transparent. The keys that this class sets itself probably have equal ends, which hides the problem. SetSurface accepts a surface that was keyed elsewhere, though, and that key can be a real range.

On a 16-bit surface, take a key with low 0xF81E and high 0xF81F. Today a pixel of 0xF81E is set to 0, but a pixel of 0xF81F fails the comparison and keeps the opaque colour that ReadSurfacePixels gave it. With the range test both become 0, while 0xF820 stays as it was read. On a 32-bit surface with a key from 0x00FF00F0 to 0x00FF00FF, a pixel of 0x00FF00F8 survives today and is cleared afterwards.

I pass the whole ColorKey to ClearKeyedPixels and work out both ends once, before the row loop. Calling the function once per value in the range would avoid a new signature, but it would walk the surface again for each value, which is absurd for a wide 32-bit range. Comparing each colour channel against its own limits is another possibility, but the key is defined over pixel values, so a plain numeric comparison is the right reading.

Two edge cases need care. The low end is cast to Word today, and I keep that cast and apply it to the high end too, so a key with equal ends still matches exactly the value it matches now, even if it has bits above the pixel size. The other case is a high end below the low end, for instance a ColorKey where only low was filled in and high stayed 0. A plain range test would then clear nothing, whereas today the low value is cleared. Taking the larger of the two ends as the last value keeps that result. Consequently, any pixel cleared now is still cleared.

The comments on ClearKeyedPixels and in GetBits have to speak of a range as well, because both describe the key as a single value or colour. A test should adopt a surface, write values just below, at both ends of, inside and just above a range, set the key and check the result of GetBits, for 16-bit and 32-bit pixels. It should also pin down a key with equal ends and one whose high end is below its low end, since those two must clear the low value alone.

@@ -42,17 +42,22 @@
     }
 }
 
-// Pixels whose surface value is the key were transparent when written.
+// Pixels whose surface value lies in the key's range, both ends included, are the ones a keyed
+// blit skips. A surface keyed elsewhere may have a range of several values.
 template <typename Word>
 void ClearKeyedPixels(const platform::SurfaceDesc& locked, uint32_t* bits, int destWidth, int width, int height,
-                      uint32_t key) {
+                      const platform::ColorKey& key) {
+    // Both ends are cut to the pixel size. A high end below the low one leaves the low value as
+    // the only keyed one.
+    const Word first = static_cast<Word>(key.low);
+    const Word last = std::max(first, static_cast<Word>(key.high));
     // destWidth is the row stride of the bits; width is how many columns are compared.
     const auto* row = static_cast<const uint8_t*>(locked.surface);
     for (int y = 0; y < height; ++y, row += locked.pitch, bits += destWidth) {
         for (int x = 0; x < width; ++x) {
             Word value;
             std::memcpy(&value, row + size_t(x) * sizeof(Word), sizeof(Word));
-            if (value == static_cast<Word>(key))
+            if (value >= first && value <= last)
                 bits[x] = 0;
         }
     }
@@ -230,16 +235,16 @@
     const LockedSurface view{mLockedDesc.surface, mLockedDesc.pitch, mLockedDesc.width, mLockedDesc.height,
                              format.redMask,      format.greenMask,  format.blueMask};
     ReadSurfacePixels(bits.get(), mWidth, mHeight, view, format.BytesPerPixel());
-    // Keyed pixels stand for the transparent ones: they read back
-    // transparent, not as opaque pixels of the key's colour.
+    // Keyed pixels stand for the transparent ones: every value in the key's
+    // range reads back transparent, not as an opaque pixel of its colour.
     platform::ColorKey key;
     if (platform::Succeeded(mSurface->GetColorKey(platform::kColorKeySrcBlt, key))) {
         const int width = std::min(mWidth, mLockedDesc.width);
         const int height = std::min(mHeight, mLockedDesc.height);
         if (format.bitCount == 16)
-            ClearKeyedPixels<uint16_t>(mLockedDesc, bits.get(), mWidth, width, height, key.low);
+            ClearKeyedPixels<uint16_t>(mLockedDesc, bits.get(), mWidth, width, height, key);
         else if (format.bitCount == 32)
-            ClearKeyedPixels<uint32_t>(mLockedDesc, bits.get(), mWidth, width, height, key.low);
+            ClearKeyedPixels<uint32_t>(mLockedDesc, bits.get(), mWidth, width, height, key);
     }
     UnlockSurface();
     mBits = std::move(bits);
